When the editor concurrency test goes wrong, it says too little about why, and some faults take the whole test program down. An exception on the audio thread ends the process, and a missing parameter is dereferenced as null. An editor still registered after closing is carried into the next round. If a parameter or the saved state changes, the failure does not say which parameter, in which round, or where in the state.

These faults should become ordinary test failures that name the cause. The existing checks must stay at least as strict as they are now.

This test opens and closes the editor repeatedly while a second thread runs audio, so when it fails, somebody has to work out which of several moving parts misbehaved. At present some faults do not reach GoogleTest at all, and others arrive as a comparison that leaves out the useful facts. I want each of the faults below to end as a failed check with a readable cause.

The most severe case is the audio thread. `run()` goes straight into its work with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a throw from `processBlock` kills the test program, and every test that has not run yet is lost with it. `processBlock` is not declared `noexcept`, so a throw is possible, even if a healthy processor probably never does it.

I will keep the processing loop as it is under the name `processBlocks()` and let `run()` call it inside a try block. The two handlers store the reason as text, one from `what()` and one as a fixed phrase for anything that is not a `std::exception`. I prefer text to a stored `std::exception_ptr`, because the test has no use for the exception object itself, and rethrowing on the main thread would give a less direct message.

The reason is a plain `std::string`, so its hand-over between threads needs care. The audio thread writes `failure` first and then sets the atomic `failed`. The main thread may poll `failed` at any time through `hasFailed()`, but it reads the text only in the destructor, after `thread.join()`. No lock is needed for that order to be safe.

I put the report in the destructor because it runs on every way out of the test, including an early return from a fatal assertion. A check in the test body alone would miss an exception that comes after it. `EXPECT_FALSE` is suitable there, since it is not fatal and does not return from the function. For example, suppose the thirteenth call to `processBlock` throws a `std::runtime_error` with the text "bad block". Today the process terminates. With the new lines the test fails with "the audio thread stopped after 12 blocks: bad block", because `blocks` probably counts only finished calls.

The destructor cannot say when the thread stopped in relation to the editor, so each round also ends with an assertion on `hasFailed()`. It is fatal, because further rounds without audio would no longer test concurrency. Its message points to the round, and the destructor's message gives the reason, so the two complement each other.

There is a related weakness at the start. Nothing after the construction of `audio` waits for the thread to do anything, so on a loaded machine the first editors could open and close before any audio has run. I will wait with `pumpMessagesUntil` and `patientWaitMs`, which exist for exactly this kind of wait. The condition also accepts a failed thread, so a throw in the very first block does not cost the full 20000 ms. The `ASSERT_GT` that follows then decides whether a block was really finished.

The parameter lookup needs a guard too. `getParameter (id)` gives a pointer that the next line dereferences, and for an ID the tree does not know, that pointer is null. If "release" were renamed in the processor, the test would crash today. With the assertion it fails with "the processor has no parameter release". This happens before the audio thread is created, so returning at that point leaves nothing running.

In the round itself, `createEditorIfNeeded` can disappoint in two ways: it can return nothing, or it can return an editor of another class. Both leave `editor` null after the `dynamic_cast`, and the bare `ASSERT_NE` does not tell them apart. The message can, by looking at `view`.

The check after `view.reset()` has a more serious flaw, because it is only an `EXPECT_EQ`. If the processor still held the closed editor as its active one, the test would go on, and the next `createEditorIfNeeded` would hand back that same pointer, which has already been freed. The `unique_ptr` would then own it a second time. The clear failure would be followed by undefined behaviour, so this check has to be fatal. Nothing is loosened, since the same comparison is made at the same moment.

For the parameters, the final check compares two vectors of floats, so a failure shows numbers without names. A helper that compares element by element can add the parameter's name to each mismatch. If one value went from 0.5 to 0.25, today's output contains both vectors and leaves the reader to match positions to parameters. The new output shows 0.25 against 0.5 together with the name of the parameter that changed. I keep exact equality, and the helper checks the sizes first so that the indexing is safe.

The final comparison also cannot say which round moved a value. I will therefore take the values as each round begins and compare them again when it ends. Comparing every round with `valuesBefore` would be simpler, but one early change would then fail all later rounds as well and bury the one that matters. The comparison with `valuesBefore` stays at the end, so the original guarantee still stands. The trace text gets the word "round" in front of its number, because a bare number explains little.

The saved state is a `juce::MemoryBlock`, which GoogleTest probably prints as the raw bytes of the object rather than its contents. A small function that returns an `AssertionResult` can keep the `==` comparison as the verdict and describe a mismatch. For two states of 400 bytes that part at offset 212, it says that the state went from 400 to 400 bytes and first differs at byte 212. I use the four-iterator form of `std::mismatch`, so a state that became shorter or longer is handled without reading past either end. I do not decode the state, because this test should not depend on its format.

What has to hold afterwards is that a healthy processor passes just as before. The added checks ask only that audio starts, that its thread survives, and that the parameters rest at the end of each round where they were at its start. I would try the failure paths by hand once, with a temporary throw in the loop and a misspelt parameter ID, and read the messages. Permanent tests of the test's own helpers would be more than this needs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace kestrungate;
@@ -32,13 +35,41 @@
         {
             stop = true;
             thread.join();
+            EXPECT_FALSE (failed.load()) << "the audio thread stopped after " << blocks.load() << " blocks: " << failure;
             processor.releaseResources();
         }
 
         int blocksProcessed() const { return blocks.load(); }
 
+        /** True once an exception has ended the thread's work; the destructor reports its reason. */
+        bool hasFailed() const { return failed.load(); }
+
     private:
+        // An exception that left this function would end the whole test program, so its reason is
+        // kept for the destructor to report as a failure of the test.
         void run()
+        {
+            try
+            {
+                processBlocks();
+            }
+            catch (const std::exception& e)
+            {
+                fail (e.what());
+            }
+            catch (...)
+            {
+                fail ("an exception that is no std::exception");
+            }
+        }
+
+        void fail (const char* reason)
+        {
+            failure = reason;
+            failed = true;
+        }
+
+        void processBlocks()
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -65,6 +96,8 @@
         KestrunGateProcessor& processor;
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
+        std::atomic<bool> failed { false };
+        std::string failure;   // written by the thread before it sets failed, read after the join
         std::thread thread;
     };
 
@@ -75,6 +108,31 @@
             values.push_back (param->getValue());
         return values;
     }
+
+    /** Compares parameter by parameter, so that a failure names the one that changed. */
+    void expectParameterValues (KestrunGateProcessor& p, const std::vector<float>& expected)
+    {
+        const auto actual = parameterValues (p);
+        ASSERT_EQ (actual.size(), expected.size()) << "the number of parameters changed";
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i])
+                << "the normalised value of " << p.getParameters()[(int) i]->getName (64).toStdString() << " changed";
+    }
+
+    /** Whether two saved states are the same byte for byte; a failure says where they part. */
+    testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* a = static_cast<const char*> (actual.getData());
+        const auto* e = static_cast<const char*> (expected.getData());
+        const auto firstDifference = std::mismatch (a, a + actual.getSize(), e, e + expected.getSize()).first - a;
+
+        return testing::AssertionFailure() << "the saved state went from " << expected.getSize() << " to " << actual.getSize()
+                                           << " bytes and first differs at byte " << firstDifference;
+    }
 }
 
 TEST (EditorConcurrency, OpeningAndClosingWhileAudioRunsIsSafeAndLeavesTheProcessorAlone)
@@ -85,6 +143,7 @@
     for (const auto& [id, value] : { std::pair ("threshold", -33.3f), std::pair ("attack", 4.2f), std::pair ("release", 77.0f) })
     {
         auto* param = processor.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << "the processor has no parameter " << id;
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
@@ -94,15 +153,22 @@
 
     AudioThread audio (processor);
 
+    // Without this wait, the first editors could come and go before any audio ran.
+    gatetest::pumpMessagesUntil ([&] { return audio.blocksProcessed() > 0 || audio.hasFailed(); }, gatetest::patientWaitMs);
+    ASSERT_GT (audio.blocksProcessed(), 0) << "the audio thread never finished its first block";
+
     for (int round = 0; round < 30; ++round)
     {
-        SCOPED_TRACE (round);
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        const auto valuesAtOpening = parameterValues (processor);
 
         // As the plug-in wrapper opens and closes the host's view. Owned here, so that a failed
         // check still closes it before the processor goes.
         std::unique_ptr<juce::AudioProcessorEditor> view (processor.createEditorIfNeeded());
         auto* editor = dynamic_cast<KestrunGateEditor*> (view.get());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << (view == nullptr ? "the processor created no editor"
+                                                        : "the processor created an editor of another class");
         editor->setVisible (true);
 
         // Until its first tick the label keeps its starting colour; a tick always changes it. Every
@@ -123,16 +189,21 @@
         }
 
         view.reset();
-        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+        // Fatal, because the next round would be handed the deleted editor again.
+        ASSERT_EQ (processor.getActiveEditor(), nullptr) << "the closed editor is still the processor's active one";
 
         // A timer left behind by the closed editor would fire here, into freed memory.
         gatetest::pumpMessagesFor (20);
+
+        expectParameterValues (processor, valuesAtOpening);
+        ASSERT_FALSE (audio.hasFailed()) << "the audio thread had stopped by the end of this round";
     }
 
     EXPECT_GT (audio.blocksProcessed(), 0);
 
-    EXPECT_EQ (parameterValues (processor), valuesBefore);
+    expectParameterValues (processor, valuesBefore);
     juce::MemoryBlock stateAfter;
     processor.getStateInformation (stateAfter);
-    EXPECT_EQ (stateAfter, stateBefore);
+    EXPECT_TRUE (sameState (stateAfter, stateBefore));
 }
